The workspace's bulk edits are meant to skip an item that is open in an assistant review and still change the others. For a selection that mixes such an item with a free one, nothing tests this for withdrawing approval, marking bugs as verified or setting a priority. A regression could write into a file under review, or stop at it, without any test noticing. Please cover these three bulk edits for such a mix: what happens to both items, what the user is told, and that the skipped item can be edited once its review ends. The combined message texts should be covered too.

The header of the workspace makes a clear promise about bulk edits: they skip open documents in an assistant review and confirm with a count. That promise matters, because a review holds proposed changes to a text, and a field written into the file meanwhile would pull the ground from under it. The tests should therefore pin it down for a mixed selection, where one item is under review and another is free, in the withdrawal of approval, in verification and in priority.

The message helpers are the cheapest place to start. In the approval table, the last row gives "Approved 2 items for implementation. Skipped 1 in an assistant review." for two changed and one skipped, and the row before it has a withdrawal with no change and two skipped. Neither of them is a withdrawal that changed something and also skipped something. The row for "Those items were already approved." has a skipped count of 0, so that sentence is never joined with the second one there.

I add both combinations. For false, 2 and 1 the helper should answer "Withdrew approval for 2 items. Skipped 1 in an assistant review.", and for true, 0 and 1 it should answer "Those items were already approved. Skipped 1 in an assistant review." Both follow from the rule that the neighbouring rows show: the changed count picks the first sentence, and a skipped count above 0 appends the second one to it.

The verification table has a similar hole. Its last two rows combine a skipped count with a path count of 1. With one path, one change and one skipped the text is "Marked as verified. Skipped 1 in an assistant review.", but a real selection with one change and one skipped item has at least two paths. For 2, 1 and 1 I expect the counted form, "Marked 1 bug as verified. Skipped 1 in an assistant review." I also add the opposite direction with nothing changed and two skipped, which should read "Marked 0 bugs as not verified. Skipped 2 in an assistant review."

The helpers only format numbers that they are given, so they can't show that the workspace counts correctly or leaves the file alone. That needs the fixture. Each mixed case needs two items that the edit would really change: if the item under review already had the wanted value, leaving it alone would prove nothing. BUG-0002 is fixed and not verified, and BUG-0004 is approved, but each of them needs a partner in the same state.

I put one more bug into the fixture, BUG-0005, with the status fixed, an approval and `verified: no`. It pairs with BUG-0004 for the withdrawal and with BUG-0002 for the verification. The alternative is to reach those states inside each test by earlier edits. That would cost an extra edit and an extra wait for the item list each time, and the flashed messages would then contain entries that have nothing to do with the question. The existing tests probably all name the paths they edit, so one more listed bug shouldn't disturb them.

All three tests have to make the same statement about the item under review: its file is unchanged, the text in its tab is unchanged, and the document isn't dirty. I put that into a fixture member, `expectLeftAlone`, beside `onDisk`. It compares whole contents instead of searching for a field, because `fileHas` only shows whether one piece of text is present and would miss some other change, such as a new date. The path goes into the failure output, so a failure says which file was touched.

In each test the item under review comes first in the list. This order is deliberate: an implementation that gave up at the first refused item would still pass if the free item came before it. With the refused item in front, the change of the second item proves that the loop goes on. Each document is opened without being selected, since the rule concerns any open document and not only the one in front.

For the withdrawal, BUG-0004 is under review and BUG-0005 is closed. The first call should leave BUG-0004 alone, remove `approved: yes` from BUG-0005 and flash "Withdrew approval for 1 item. Skipped 1 in an assistant review." After the review ends I repeat the call with the same two paths. BUG-0005 no longer has an approval, so the message should be "Withdrew approval for 1 item." and BUG-0004 should now say `approved: no`.

The verification test has the same shape, with BUG-0005 under review and BUG-0002 closed. The first message is the counted text with the skipped sentence, and the second is "Marked 1 bug as verified." Between the two calls both tests wait with `loaded()`. The second count depends on the item list knowing the new value of the closed item, and with a stale list that item could be counted twice. Repeating the call also shows that the skip belongs to the review and not to the document.

Priority differs in how it answers. The existing bulk priority test ends by expecting no flashed message, so I don't expect a count here. What the user gets for an item under review is a beep, so the test attaches a spy to `Workspace::beep` and expects exactly one for a selection with one such item. BUG-0001 must still receive `priority: high`. After the review ends, BUG-0005 alone is given the priority, and the beep count must still be 1.

I leave out beeps in the withdrawal and verification tests, because their messages already report the skip and I would only be guessing whether a beep accompanies them. I also don't check how the closed item spells its withdrawn approval, only that `approved: yes` is gone, since the exact line on disk isn't the point of that test. No production code needs to change: these cases describe behaviour that the workspace already promises, and the present checks stay as they are.

@@ -34,6 +34,8 @@
         {true, 0, 0, "Those items were already approved."},
         {false, 0, 2, "None of those items were approved. Skipped 2 in an assistant review."},
         {true, 2, 1, "Approved 2 items for implementation. Skipped 1 in an assistant review."},
+        {false, 2, 1, "Withdrew approval for 2 items. Skipped 1 in an assistant review."},
+        {true, 0, 1, "Those items were already approved. Skipped 1 in an assistant review."},
     };
     for (const auto& c : approvals) {
         EXPECT_EQ(bulkApprovalMessage(c.approve, c.changed, c.skipped), c.message);
@@ -58,6 +60,8 @@
         {false, 2, 0, 0, "No verified bugs to mark as fixed."},
         {true, 1, 0, 1, "Marked 0 bugs as verified. Skipped 1 in an assistant review."},
         {true, 1, 1, 1, "Marked as verified. Skipped 1 in an assistant review."},
+        {true, 2, 1, 1, "Marked 1 bug as verified. Skipped 1 in an assistant review."},
+        {false, 2, 0, 2, "Marked 0 bugs as not verified. Skipped 2 in an assistant review."},
     };
     for (const auto& c : verifications) {
         EXPECT_EQ(bulkVerificationMessage(c.verified, c.paths, c.changed, c.skipped), c.message);
@@ -106,6 +110,10 @@
         fixture.repoFolder().put("work/bugs/BUG-0002.md", bugText("BUG-0002", "fixed", "verified: no\n"));
         fixture.repoFolder().put("work/bugs/BUG-0003.md", bugText("BUG-0003", "verified"));
         fixture.repoFolder().put("work/bugs/BUG-0004.md", bugText("BUG-0004", "open", "approved: yes\n"));
+        // Shares its approval with BUG-0004 and its missing verification with BUG-0002, so that a
+        // bulk edit can be given two items that it would both change.
+        fixture.repoFolder().put("work/bugs/BUG-0005.md",
+                                 bugText("BUG-0005", "fixed", "approved: yes\nverified: no\n"));
         fixture.repoFolder().put("work/bugs/FEAT-0009.md", itemText("FEAT-0009", "feature", "A feature"));
         fixture.repoFolder().put("work/bugs/TASK-0001.md", itemText("TASK-0001", "task", "A task"));
         fixture.repoFolder().put("work/bugs/untyped.md", "---\ntitle: Untyped\n---\n");
@@ -118,6 +126,14 @@
     // so the test itself runs on.
     void loaded() { ASSERT_TRUE(waitFor(*workspace, &Workspace::itemsLoaded)); }
     std::string onDisk(const char* rel) const { return agendo::test::slurp(fixture.repoFolder().path() / rel); }
+    // `before` is the whole file as it was ahead of the edit, so a change of any field is noticed.
+    void expectLeftAlone(const Document& document, const std::string& before) const
+    {
+        const std::string path = document.path().toStdString();
+        EXPECT_EQ(onDisk(path.c_str()), before) << path;
+        EXPECT_EQ(document.text().toStdString(), before) << path;
+        EXPECT_FALSE(document.isDirty()) << path;
+    }
     // Looks for the text anywhere in the file, so a bare field name such as "approved" can be used
     // to check that the field is absent.
     bool fileHas(const char* rel, std::string_view line) const { return onDisk(rel).find(line) != std::string::npos; }
@@ -302,6 +318,26 @@
     EXPECT_EQ(flashes().last(), "Those items were already approved.");
 }
 
+TEST_F(ItemEditsTest, BulkWithdrawalSkipsAnItemUntilItsReviewEnds)
+{
+    Document& reviewed = *workspace->open("work/bugs/BUG-0004.md", false);
+    reviewed.setInReview(true);
+    const std::string before = onDisk("work/bugs/BUG-0004.md");
+    // The item under review comes first, so the withdrawal has to go on past it.
+    const QStringList paths{"work/bugs/BUG-0004.md", "work/bugs/BUG-0005.md"};
+    workspace->setApproved(paths, false);
+    expectLeftAlone(reviewed, before);
+    EXPECT_FALSE(fileHas("work/bugs/BUG-0005.md", "approved: yes"));
+    loaded();
+
+    // BUG-0005 has lost its approval by now, so only the item skipped before is counted.
+    reviewed.setInReview(false);
+    workspace->setApproved(paths, false);
+    EXPECT_TRUE(fileHas("work/bugs/BUG-0004.md", "approved: no"));
+    EXPECT_EQ(flashes(), QStringList({"Withdrew approval for 1 item. Skipped 1 in an assistant review.",
+                                      "Withdrew approval for 1 item."}));
+}
+
 TEST_F(ItemEditsTest, BulkVerification)
 {
     // BUG-0002 starts as `fixed` with `verified: no`, and marking it has to change both fields so
@@ -327,6 +363,25 @@
                                       "Marked 2 bugs as not verified."}));
 }
 
+TEST_F(ItemEditsTest, BulkVerificationSkipsABugUntilItsReviewEnds)
+{
+    Document& reviewed = *workspace->open("work/bugs/BUG-0005.md", false);
+    reviewed.setInReview(true);
+    const std::string before = onDisk("work/bugs/BUG-0005.md");
+    const QStringList paths{"work/bugs/BUG-0005.md", "work/bugs/BUG-0002.md"};
+    workspace->setVerified(paths, true);
+    expectLeftAlone(reviewed, before);
+    EXPECT_TRUE(fileHas("work/bugs/BUG-0002.md", "status: verified"));
+    loaded();
+
+    // BUG-0002 is verified by now, so only the bug skipped before is counted.
+    reviewed.setInReview(false);
+    workspace->setVerified(paths, true);
+    EXPECT_TRUE(fileHas("work/bugs/BUG-0005.md", "status: verified"));
+    EXPECT_EQ(flashes(), QStringList({"Marked 1 bug as verified. Skipped 1 in an assistant review.",
+                                      "Marked 1 bug as verified."}));
+}
+
 // The window asks for the open bug while the sidebar lists another folder's items.
 TEST_F(ItemEditsTest, VerificationActsOnTheOpenBugOfAFolderNotShown)
 {
@@ -355,5 +410,24 @@
     EXPECT_TRUE(flashed.isEmpty());
 }
 
+TEST_F(ItemEditsTest, BulkPrioritySkipsAnItemUntilItsReviewEnds)
+{
+    Document& reviewed = *workspace->open("work/bugs/BUG-0005.md", false);
+    reviewed.setInReview(true);
+    const std::string before = onDisk("work/bugs/BUG-0005.md");
+    // A priority has no message, so the beep is all that tells of the skipped item.
+    QSignalSpy beeps(workspace.get(), &Workspace::beep);
+    workspace->setPriority(QStringList{"work/bugs/BUG-0005.md", "work/bugs/BUG-0001.md"}, "high");
+    EXPECT_EQ(beeps.count(), 1);
+    expectLeftAlone(reviewed, before);
+    EXPECT_TRUE(fileHas("work/bugs/BUG-0001.md", "priority: high"));
+
+    reviewed.setInReview(false);
+    workspace->setPriority(QStringList{"work/bugs/BUG-0005.md"}, "high");
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(fileHas("work/bugs/BUG-0005.md", "priority: high"));
+    EXPECT_TRUE(flashed.isEmpty());
+}
+
 }  // namespace
 }  // namespace agendo::ui::test
